The tests of the PDF writer's printer driver measure device caps for a single paper, an A3-like sheet in landscape. Caps for portrait papers and for the smallest and largest paper the driver reports are never compared with the real sheet, so an error in either would go unnoticed. Please check the caps for both orientations and at both size limits. Please also check that papers at those limits pass through the printer services without margins, that an upright sheet is accepted there, and that a merged paper keeps its print quality.

The caps test measures exactly one paper, `A3Landscape()`, which is 4204 long, 2974 wide and has orientation 2. It expects 420.4 mm across and 297.4 mm down at `kPdfDeviceResolution`. That is a good check of the landscape case, but it says nothing about orientation 1. A driver that always laid the length across, whatever the orientation, would satisfy every expectation in that test.

Portrait is the ordinary way to hold a sheet, so this is the most important gap. For `A4()`, which is 2970 long and 2100 wide with orientation 1, the width has to be 210 / 25.4 * 1200, about 9921 device pixels, and the height about 14031. A driver that ignores the orientation would report those two the other way round. Under the present lines nobody compares these numbers; with the new ones the mismatch is thousands of pixels against a tolerance of about 8.3.

The size limits have a similar gap. The driver's header declares 100 and 50800 tenths of a millimetre as the sides of its smallest and largest paper, but the caps test measures neither of those sheets. The numbers are only useful if the driver can really make such a page. For the 10 mm square the expected side is about 472 pixels, and for the 5080 mm square it is exactly 240000.

I turn the caps test into a table of papers, each with the millimetres expected across and down. The table holds A4 and the A3-like sheet in both orientations, plus the two limit squares. The expected sizes are written as literals rather than computed from `orientation` inside the loop. A computed expectation would repeat the driver's own rule in the test, and the same misunderstanding could then sit on both sides and cancel out.

The alternative is a separate test for each paper. That would repeat the same checks on printable size, offsets, resolution and margins six times, and a later change to one copy could easily miss the others. One loop applies the full set to each paper, and `SCOPED_TRACE` with the expected millimetres tells which row failed. The existing landscape case remains as one row, so no present check is lost.

The half-point tolerance carries over unchanged, because the writer's pages hold whole points. It matters most for the smallest square: 10 mm is about 28.35 points, so a page of 28 points is about 467 pixels wide against the ideal 472. That difference of roughly 6 pixels lies inside the 8.3 allowed. The largest square is exactly 14,400 points per side, so rounding to whole points costs it nothing.

The margin check in that test adds the four sides and compares the sum with zero. A sum can hide a negative side that cancels a positive one. I compare each side with zero instead, which is stricter and gives a clearer failure. It also agrees with `ComputePrinterMargins`, since a sheet whose printable area equals its physical area and has no offsets leaves no band to distribute.

The refusal at the end of the caps test has an ambiguity of its own. It passes `QString()` together with `Paper(0, 0, 1)` and expects no caps, so the result would look the same if the driver had turned down the name. The empty name belongs to the PDF writer, as `IsPdfProgramPrinter` shows. Asking first for `A4()` under that same empty name, and expecting caps, leaves the missing size as the reason for the refusal.

The merge test compares length, width, orientation and size code, but `PrinterPaper` also carries `quality`. The papers come from `Paper`, which leaves the quality at its default of 1, so merely comparing it would not reveal a merge that rebuilt the paper and forgot the field: it would return 1 as well. I therefore set the quality to 2 before merging and then compare. With that input, a forgotten quality comes back as 1 and the check fails.

The comment above those merge papers is also wrong. It describes the first paper as 420 by 210 mm, while `Paper(2970, 4200, 2)` is 420 by 297 mm. Since I add the same sheet with orientation 1, I correct the figure in the same sentence. That extra paper is worth having because it is wider than long and still marked as portrait, which is just the combination a driver that tidies its input would be tempted to swap.

At the level of `CPrinterPaperServices`, the present test gives the services one candidate of 8410 by 11890 and sets one landscape paper. I add a test that sends both limit squares through `GetPrinterPaperInfo` and `SetPrinterPaperInfo`. It starts with margins of 9 and a turn flag of 0, as the existing test does, so success depends on the services overwriting both. Each square is set in both orientations. The existing test additionally sets the 420 by 297 mm sheet upright, longer than wide, beside the landscape form it already has.

Some questions I leave alone on purpose. I do not test papers beyond the limits, because the header says that the driver takes any user paper, and whether it refuses one past its limits still has to be checked in the implementation. Nor do I test a paper with only one side missing, for the same reason. The opening comment of the file has to follow as well, because it speaks of a single last test on top of the services and there are now two. No production code needs to change, since the new expectations follow from the driver's declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the printer driver of the PDF writer, first by direct calls and then through
  * CPrinterPaperServices. The direct tests fix which names it answers to, the caps it derives from
- * a paper and that a merged paper comes back unchanged. The last test puts the services on top and
- * follows one candidate paper and several printer changes through them. Each test builds its own
+ * papers of both orientations and that a merged paper comes back unchanged. The last two tests put
+ * the services on top: one takes papers at the driver's size limits, the other follows one candidate
+ * paper and several printer changes through them. Each test builds its own
  * driver object, so a selection made in one is not carried to the next by it.
  */
 #include "vantrel/print/pdf/PdfWriterPrinterDriver.h"
@@ -46,42 +47,87 @@
 TEST(PdfWriterPrinterDriver, DeviceCapsAreThePaperWithoutMargins)
 {
     CPdfWriterPrinterDriver driver;
-    const auto caps = driver.DeviceCaps(QStringLiteral("PDFCreator"), A3Landscape());
-    ASSERT_TRUE(caps.has_value());
     // The writer's pages hold whole points: at most half a point off the paper.
     const double halfPoint = 0.5 / 72 * kPdfDeviceResolution;
-    // A3Landscape() is 4204 long and 2974 wide in tenths of a millimetre. Orientation 2 lays the
-    // length across, so 420.4 mm is the expected width.
-    EXPECT_NEAR(caps->physicalWidth, 420.4 / 25.4 * kPdfDeviceResolution, halfPoint);
-    EXPECT_NEAR(caps->physicalHeight, 297.4 / 25.4 * kPdfDeviceResolution, halfPoint);
-    EXPECT_EQ(caps->printableWidth, caps->physicalWidth);
-    EXPECT_EQ(caps->printableHeight, caps->physicalHeight);
-    EXPECT_EQ(caps->offsetX, 0);
-    EXPECT_EQ(caps->offsetY, 0);
-    EXPECT_EQ(caps->dpiX, kPdfDeviceResolution);
-    EXPECT_EQ(caps->dpiY, kPdfDeviceResolution);
-    const PrinterMargins margins = ComputePrinterMargins(*caps);
-    EXPECT_EQ(margins.left + margins.right + margins.top + margins.bottom, 0);
+    // Papers are length, width and orientation in tenths of a millimetre. Orientation 1 keeps the
+    // width across, orientation 2 lays the length across. The squares are the driver's size limits.
+    const struct {
+        PrinterPaper paper;
+        double across, down;  // millimetres
+    } cases[] = {
+        {A4(), 210, 297},
+        {Paper(2970, 2100, 2), 297, 210},
+        {Paper(4204, 2974, 1), 297.4, 420.4},
+        {A3Landscape(), 420.4, 297.4},
+        {Paper(100, 100, 1), 10, 10},
+        {Paper(50800, 50800, 2), 5080, 5080},
+    };
+    for (const auto& [paper, across, down] : cases) {
+        SCOPED_TRACE(testing::Message() << across << " by " << down << " mm");
+        const auto caps = driver.DeviceCaps(kPdfProgramPrinter, paper);
+        ASSERT_TRUE(caps.has_value());
+        EXPECT_NEAR(caps->physicalWidth, across / 25.4 * kPdfDeviceResolution, halfPoint);
+        EXPECT_NEAR(caps->physicalHeight, down / 25.4 * kPdfDeviceResolution, halfPoint);
+        EXPECT_EQ(caps->printableWidth, caps->physicalWidth);
+        EXPECT_EQ(caps->printableHeight, caps->physicalHeight);
+        EXPECT_EQ(caps->offsetX, 0);
+        EXPECT_EQ(caps->offsetY, 0);
+        EXPECT_EQ(caps->dpiX, kPdfDeviceResolution);
+        EXPECT_EQ(caps->dpiY, kPdfDeviceResolution);
+        const PrinterMargins margins = ComputePrinterMargins(*caps);
+        EXPECT_EQ(margins.left, 0);
+        EXPECT_EQ(margins.right, 0);
+        EXPECT_EQ(margins.top, 0);
+        EXPECT_EQ(margins.bottom, 0);
+    }
+    // The empty name is the writer too, so it is the missing size that is refused.
+    EXPECT_TRUE(driver.DeviceCaps(QString(), A4()).has_value());
     EXPECT_FALSE(driver.DeviceCaps(QString(), Paper(0, 0, 1)).has_value());
 }
 
 TEST(PdfWriterPrinterDriver, MergePaperKeepsAnyUserSize)
 {
     CPdfWriterPrinterDriver driver;
-    // 420 by 210 mm, 601 by 600 mm and 5080 by 841 mm: none may be snapped to a standard size or
-    // have its sides swapped.
-    for (const PrinterPaper& paper : {Paper(2970, 4200, 2), Paper(6010, 6000, 1), Paper(50800, 8410, 1)}) {
+    // 420 by 297 mm in both orientations, 601 by 600 mm and 5080 by 841 mm: none may be snapped to a
+    // standard size or have its sides swapped.
+    for (PrinterPaper paper : {Paper(2970, 4200, 2), Paper(2970, 4200, 1), Paper(6010, 6000, 1),
+                               Paper(50800, 8410, 1)}) {
+        paper.quality = 2;  // not the default, which a forgotten quality would come back as
         const PrinterPaper merged = driver.MergePaper(paper);
         EXPECT_EQ(merged.length, paper.length);
         EXPECT_EQ(merged.width, paper.width);
         EXPECT_EQ(merged.orientation, paper.orientation);
         EXPECT_EQ(merged.sizeCode, paper.sizeCode);
+        EXPECT_EQ(merged.quality, paper.quality);
     }
 }
 
 }  // namespace
 
 namespace {
+
+// The services take the driver's smallest and largest paper, without margins and in both orientations.
+TEST(PdfWriterPrinterDriver, PapersAtTheSizeLimitsPassTheServices)
+{
+    CPdfWriterPrinterDriver driver;
+    CPrinterPaperServices services(driver);
+    ASSERT_TRUE(services.ChangePrinter(kPdfProgramPrinter));
+    for (const int side : {CPdfWriterPrinterDriver::kSmallestPaper, CPdfWriterPrinterDriver::kLargestPaper}) {
+        SCOPED_TRACE(side);
+        CCandidatePaper paper;
+        paper.m_strPrinterName = kPdfProgramPrinter;
+        paper.m_nWidth = side;
+        paper.m_nLength = side;
+        // Both wrong for the writer, so the call has to overwrite them.
+        paper.m_dPrinterMargins.fill(9);
+        paper.m_bPrinterCanTurn = 0;
+        ASSERT_TRUE(services.GetPrinterPaperInfo(paper));
+        EXPECT_EQ(paper.m_dPrinterMargins, (std::array<double, 8>{}));
+        EXPECT_EQ(paper.m_bPrinterCanTurn, 1);
+        EXPECT_TRUE(services.SetPrinterPaperInfo(side, side, kUserDefinedPaper, 1, 1));
+        EXPECT_TRUE(services.SetPrinterPaperInfo(side, side, kUserDefinedPaper, 2, 1));
+    }
+}
 
 // Through the application's printer services: a paper on the PDF writer has no margins and may be turned.
 TEST(PdfWriterPrinterDriver, CandidatePaperOnTheWriterHasNoMargins)
@@ -109,6 +155,8 @@
     // Length comes before width: this paper is 297 mm long and 420 mm wide, and is accepted
     // although wider than long.
     EXPECT_TRUE(services.SetPrinterPaperInfo(2970, 4200, kUserDefinedPaper, 2, 1));
+    // The same sheet upright, longer than wide.
+    EXPECT_TRUE(services.SetPrinterPaperInfo(4200, 2970, kUserDefinedPaper, 1, 1));
     paper.m_strPrinterName = QStringLiteral("Adobe PDF");
     EXPECT_FALSE(services.GetPrinterPaperInfo(paper));
 }
